The paint tests in this file repeat the same WM_PAINT scaffolding. Three tests each write out the message check, the BeginPaint and EndPaint pair and the zero result by hand. Two of them also carry near-identical code that fills the client area with a colour chosen by window id. The few lines that matter to each test are hard to spot, and a correction to one copy can miss the others. Please have the paint protocol and the fill by id each written once and shared by these tests. The checks, colours and painted areas must stay as they are.

Three tests install a handler through CurrentHandler(), and all three handlers have the same frame. They return false for anything but WM_PAINT, declare a PAINTSTRUCT, call BeginPaint, do their own work, call EndPaint, set r to 0 and return true. Only the work in the middle says anything about the test. In InvalidationsCoalesceIntoOnePaintOfTheirUnion that work is a single push_back of ps.rcPaint inside a handler of nine lines.

The other two handlers share more than the frame. Both WindowAndChildPaintIntoThePng and LowerChildPaintsAsItsStyleSays read GWLP_ID, create a solid brush from it, fill the rectangle from GetClientRect and delete the brush. They differ in one respect: the first has a yellow branch for id 3, and the second goes straight from id 2 to red. A reader has to compare the two bodies closely to learn that this is the only difference.

The repetition matters because the frame is a protocol. A WM_PAINT handler that leaves out EndPaint never validates the update region, because window.h says that EndPaint is what validates and shows the drawing. The window would then probably keep asking to be painted. With three hand-written copies, a new paint test most likely starts as a fourth, and each copy is one more chance to get the order or the result wrong.

I split the shared code into two pieces, because there are two separate repetitions. OnPaint takes a callable and returns a Handler that runs it between BeginPaint and EndPaint. FillWithIdColour is such a callable and holds the brush and fill code. The coalescing test needs only the first piece, while the two drawing tests combine both. A single shared handler that also filled the window would leave the coalescing test with its own copy of the frame, so it would solve only half of the problem.

The callable receives the window, the DC and the PAINTSTRUCT. I pass the DC that BeginPaint returns as a separate argument and do not read ps.hdc in the callable. The drawing handlers use the returned DC today, and keeping that means the tests do not start to depend on how the structure's hdc field is filled. The coalescing test ignores the window and the DC and reads only rcPaint, so its parameters for those two stay unnamed.

One palette can serve both drawing tests. In the sibling test the children get the ids 1 and 2, and the top-level window is created without an id, so it falls through to the last branch, which is red. Id 3 does not occur among those windows, so the yellow branch is never reached there. A palette passed in by each test would be more flexible, but nothing needs that flexibility, and it would bring back the per-test colour code that I want to be rid of.

Take the coalescing test with a = {10, 10, 20, 20} and b = {50, 5, 60, 40}. Under the present handler, BeginPaint fills ps, the handler stores ps.rcPaint, and the stored rectangle should be the union, with left 10, top 5, right 60 and bottom 40. With OnPaint, the same BeginPaint call fills the same kind of structure, and the callable stores rcPaint before EndPaint runs. One WM_PAINT therefore still adds exactly one entry to painted, with the same four values.

For the drawing side, take the lower child of the sibling test, which has id 1 and is 80 by 60. Today its handler creates a brush of RGB(0, 200, 0) and fills its whole client rectangle, from (0, 0) to (80, 60). FillWithIdColour picks the same colour for id 1 and fills the same rectangle through the same DC. The upper child with id 2 still gets RGB(0, 0, 255), and the top-level window still gets RGB(220, 0, 0). The hidden child in the other test keeps yellow, so it would still stand out if it were painted by mistake.

Lifetime deserves a look, because the handler outlives the statement that installs it. The lambda inside OnPaint captures draw by value, so the stored Handler owns its copy of the callable and does not refer to a dead parameter. The coalescing test's own lambda still captures painted by reference, exactly as its present handler does, so the existing lifetime rule for that vector does not change. Handler already wraps a std::function, so naming std::function in the signature brings in no new kind of dependency.

No new test case is called for, since the existing expectations already pin down what could go wrong. The rectangle and the paint count cover the frame, and the pixel checks cover the colours and the clipping. The remark that the fill covers the whole client area and relies on the clip belongs with the shared fill, because it explains why the code does not restrict itself to rcPaint. I put OnPaint ahead of the first test that uses it, and FillWithIdColour just before the first drawing test.

@@ -24,20 +24,26 @@
   void TearDown() override { CurrentHandler() = nullptr; }
 };
 
+// A handler that answers WM_PAINT by calling `draw` between BeginPaint and
+// EndPaint, and leaves every other message to the default procedure.
+Handler OnPaint(const std::function<void(HWND, HDC, const PAINTSTRUCT&)>& draw) {
+  return [draw](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT& r) {
+    if (msg != WM_PAINT) return false;
+    PAINTSTRUCT ps{};
+    HDC dc = BeginPaint(hwnd, &ps);
+    draw(hwnd, dc, ps);
+    EndPaint(hwnd, &ps);
+    r = 0;
+    return true;
+  };
+}
+
 TEST_F(WindowPaint, InvalidationsCoalesceIntoOnePaintOfTheirUnion) {
   HWND w = MakeTop(0, 0, 200, 100);
   Drain();
   Journal::Get().Take();
   std::vector<RECT> painted;
-  CurrentHandler() = [&](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT& r) {
-    if (msg != WM_PAINT) return false;
-    PAINTSTRUCT ps{};
-    BeginPaint(hwnd, &ps);
-    painted.push_back(ps.rcPaint);
-    EndPaint(hwnd, &ps);
-    r = 0;
-    return true;
-  };
+  CurrentHandler() = OnPaint([&](HWND, HDC, const PAINTSTRUCT& ps) { painted.push_back(ps.rcPaint); });
   const RECT a{10, 10, 20, 20}, b{50, 5, 60, 40}, outside{500, 500, 600, 600};
   InvalidateRect(w, &a, FALSE);
   InvalidateRect(w, &b, FALSE);
@@ -79,26 +85,25 @@
   return v;
 }
 
+// Fills the whole client area (the clip keeps it in place) with the colour of
+// the window's id: 1 green, 2 blue, 3 yellow, any other red.
+void FillWithIdColour(HWND hwnd, HDC dc, const PAINTSTRUCT&) {
+  const auto id = GetWindowLongPtrW(hwnd, GWLP_ID);
+  HBRUSH b = CreateSolidBrush(id == 1   ? RGB(0, 200, 0)
+                              : id == 2 ? RGB(0, 0, 255)
+                              : id == 3 ? RGB(255, 255, 0)
+                                        : RGB(220, 0, 0));
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  FillRect(dc, &rc, b);
+  DeleteObject(b);
+}
+
 TEST_F(WindowPaint, WindowAndChildPaintIntoThePng) {
   testing_support::ScopedHostRoot root;
   // Parent red (clipping its children), child green at (40, 30), grandchild
   // blue inside the child, and a hidden child that must not show.
-  CurrentHandler() = [](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT& r) {
-    if (msg != WM_PAINT) return false;
-    PAINTSTRUCT ps{};
-    HDC dc = BeginPaint(hwnd, &ps);
-    const auto id = GetWindowLongPtrW(hwnd, GWLP_ID);
-    const COLORREF colour = id == 1 ? RGB(0, 200, 0) : id == 2 ? RGB(0, 0, 255) : id == 3 ? RGB(255, 255, 0)
-                                                                                          : RGB(220, 0, 0);
-    HBRUSH b = CreateSolidBrush(colour);
-    RECT rc{};
-    GetClientRect(hwnd, &rc);
-    FillRect(dc, &rc, b);  // the whole client area: the clip keeps it in place
-    DeleteObject(b);
-    EndPaint(hwnd, &ps);
-    r = 0;
-    return true;
-  };
+  CurrentHandler() = OnPaint(FillWithIdColour);
   HWND top = MakeTop(100, 100, 160, 120, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
   HWND child = MakeChild(top, 40, 30, 60, 50, 1);
   MakeChild(child, 10, 10, 20, 20, 2);
@@ -136,20 +141,7 @@
 
 TEST_P(SiblingClipTest, LowerChildPaintsAsItsStyleSays) {
   testing_support::ScopedHostRoot root;
-  CurrentHandler() = [](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT& r) {
-    if (msg != WM_PAINT) return false;
-    PAINTSTRUCT ps{};
-    HDC dc = BeginPaint(hwnd, &ps);
-    const auto id = GetWindowLongPtrW(hwnd, GWLP_ID);
-    HBRUSH b = CreateSolidBrush(id == 1 ? RGB(0, 200, 0) : id == 2 ? RGB(0, 0, 255) : RGB(220, 0, 0));
-    RECT rc{};
-    GetClientRect(hwnd, &rc);
-    FillRect(dc, &rc, b);
-    DeleteObject(b);
-    EndPaint(hwnd, &ps);
-    r = 0;
-    return true;
-  };
+  CurrentHandler() = OnPaint(FillWithIdColour);
   HWND top = MakeTop(100, 100, 160, 120, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
   HWND lower = MakeChild(top, 10, 10, 80, 60, 1, GetParam().lowerStyle);
   HWND upper = MakeChild(top, 50, 40, 80, 60, 2);
